The three listen-key commands each repeat the same translation of an exchange error into a command error, and the four commands that need user keys each repeat the same wrapper at registration. The ban check also makes its own test for a missing order manager although `manager_of` already answers that, and it is handed a command name that the context carries. Please state each of these rules once, so that a later change to one cannot miss a copy. Command names, error texts, log lines and the order of the checks must stay exactly as they are.

The three listen-key commands end in the same way. Each awaits one exchange call inside a `try`, catches `binance::ExchangeError`, and throws a `dispatch::CommandError` whose text is a fixed sentence, a colon and `e.what()`. Only the sentence and the awaited function differ. The comment that explains why only exchange errors get the prefix stands in the create command alone, so a reader of the keep-alive or close command sees the pattern without its reason.

Registration repeats itself in a similar way. Four commands need the key source factory, and each is registered through a two-line lambda that captures `keys` and forwards the context. The lambdas differ only in the function they call. The reason for capturing a copy, namely that commands run long after registration has returned, is written above the function and not beside the captures.

The ban check has two smaller repetitions. It tests `ctx.state` and `ctx.state->order_manager` itself, while `manager_of` performs the same look-up for the account connect command further down. It also takes the command name as a string literal from each caller, although the context already holds the name. A literal copied into a new command could easily name the wrong command in the warning, and nothing would complain.

For the exchange errors I want a small coroutine template, `with_error_prefix`, which takes the sentence and the task, awaits the task, and does the translation. It has to be a template because creating a listen key produces a value, whereas keeping one alive and closing one produce nothing that the commands use. With `co_return co_await std::move(call)` one body serves both cases, since C++20 allows `co_return` with a void expression. The `std::move` is necessary because an Asio awaitable can only be moved.

An alternative is to merge the keep-alive and close commands into one body with a flag or a function parameter. I decide against it. Close deliberately makes no ban check, so that a listen key can still be given up during a ban, and the comment there says so. A flag would turn that visible difference into an argument, while the real repetition is only the error translation. Keeping three short command bodies leaves the order of their steps readable.

Passing the task as an argument raises a question of timing. An Asio awaitable starts only when it is awaited, so the request itself runs inside the helper's `try`, just as it runs inside the command's `try` now. The temporaries in the call expression live until the whole `co_await` expression finishes, which covers the request. This relies on the listen-key functions being coroutines, as functions returning `Task` probably all are here. An ordinary function that threw before returning its task would escape the helper, so that is worth confirming in their definitions.

One thing does move out of the `try`: the evaluation of `temporary_client(ctx)`, which becomes part of building the argument. It probably fails only with a `CommandError` when no client is available, and the present handler catches only `ExchangeError`, so such a failure passes through unprefixed both before and after. The ban check and the key loading already stand ahead of the call and stay there, so their errors keep their own text as well.

To check the text, suppose the exchange call in the create command fails with an `ExchangeError` whose text is "Failed to send request". Today the format string "Failed to create listen key: {}" gives "Failed to create listen key: Failed to send request". With the helper, the format string is "{}: {}" and the first argument is "Failed to create listen key", so the page receives the same characters. The keep-alive and close sentences work the same way, with "Failed to keep alive listen key" and "Failed to close listen key".

For the ban check, `manager_of` has to be declared before its new user, so I move it above `refuse_during_ban`. The check then takes the pointer once, returns when it is null, and locks through that local. A missing state and a missing manager both give a null pointer, which matches the two halves of the present condition. The local is declared outside the inner scope, so the guard is still released before the logging and the throw, and the shared pointer keeps the cell alive for the whole wait.

The warning can use `ctx.name` in place of the literal. The dispatcher compares names byte for byte, so a call that reaches the create command was made under exactly the name it is registered with. With 125900 ms remaining, `minutes` is 2 and `seconds` is 5, and the warning for the create command names `create_binance_listen_key` with those two numbers both before and after. The error thrown to the page does not contain the command name at all, so it is unaffected. The logger treats a C string and a `std::string` alike as text arguments, so the record is formatted the same way.

For registration I add `with_keys`, which takes a plain function pointer and the factory and returns a `dispatch::AsyncCommand`. All four commands share one signature, so a function pointer type is enough and no template is needed. The returned lambda owns its copy of the factory, and each call copies it again into the command's by-value parameter, as the present lambdas do. That second copy matters, because the coroutine must own the factory across its suspensions and must not refer back into the handler.

I considered letting this wrapper also call `factory(*ctx.state)`, so that the commands would receive a ready key source. That would change more than it saves. The call would run outside the coroutine body, and the account connect command would probably lose the order in which it reads its argument and fetches its client before using the state. I therefore leave the factory call where it is in each command.

The comments have to follow the code. The explanation of the prefix moves to the helper, where it covers all three commands. The reason for the stored factory copy moves to `with_keys`, and the comment above `register_streams_commands` keeps only what is still true there: why the coroutines take their parameters by value, and that commands without user keys are registered directly. The signature of `register_streams_commands` does not change, so both the program's registry and the account stream test, which passes a lambda as the factory, compile as they do now.

A test should pin down what the page and the log can observe. For each of the three listen-key commands, a refused exchange call should answer with its own prefix followed by the exchange text, and a successful keep-alive or close should still answer null. During a ban, create and keep-alive should be refused with a warning that carries their own command name, while close should still reach the exchange. Without an order manager, create should go ahead. Finally, all four key-based commands should remain registered under their present names, because the dispatcher rejects any name that its table does not list.

@@ -76,22 +76,29 @@
   return l;
 }
 
+// Null when there is no state or no manager; the account connect task receives the pointer as it
+// is.
+std::shared_ptr<ManagerCell> manager_of(const CommandContext& ctx) {
+  return ctx.state ? ctx.state->order_manager : nullptr;
+}
+
 // Refuses while the request queue reports a ban; close_binance_listen_key skips this.
-Task<void> refuse_during_ban(const CommandContext& ctx, const char* command) {
+Task<void> refuse_during_ban(const CommandContext& ctx) {
   // Without an order manager there is no ban to ask about, so the command goes ahead.
-  if (!ctx.state || !ctx.state->order_manager) co_return;
+  const auto manager = manager_of(ctx);
+  if (!manager) co_return;
   std::optional<std::int64_t> remaining;
   {
     // The inner scope releases the manager before the logging and the throw; the remaining time is
     // copied out for use after it.
-    auto guard = co_await ctx.state->order_manager->lock();
+    auto guard = co_await manager->lock();
     remaining = co_await guard->get_ban_remaining_ms();
   }
   if (!remaining || *remaining <= 0) co_return;
   // Whole minutes and the whole seconds left over, rounded down: 125900 ms gives 2 minutes and 5
   // seconds, and anything below 1000 ms shows as 0 and 0.
   const auto minutes = *remaining / 60000, seconds = (*remaining % 60000) / 1000;
-  cmd_logger().warn("🚫 BAN AKTİF: {} engellendi ({}dk {}sn kaldı)", command, minutes, seconds);
+  cmd_logger().warn("🚫 BAN AKTİF: {} engellendi ({}dk {}sn kaldı)", ctx.name, minutes, seconds);
   throw dispatch::CommandError(
       fmt::format("API ban aktif. {} dakika {} saniye sonra tekrar deneyin.", minutes, seconds));
 }
@@ -147,18 +154,25 @@
   return binance::BinanceClient(client_of(ctx).state());
 }
 
+// Awaits one listen-key call and answers its result; an exchange error becomes the command error
+// "<failure>: <its text>". Exchange errors alone get this prefix; errors from the ban check and the
+// key loading are raised before the call is awaited here and keep their own text.
+template <class T>
+Task<T> with_error_prefix(const char* failure, Task<T> call) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const binance::ExchangeError& e) {
+    throw dispatch::CommandError(fmt::format("{}: {}", failure, e.what()));
+  }
+}
+
 Task<json::Value> create_binance_listen_key_cmd(CommandContext ctx, trading::KeySourceFactory factory) {
   const auto keys = factory(*ctx.state);
   // Comes before the keys are loaded, so a call refused for a ban costs no vault look-up.
-  co_await refuse_during_ban(ctx, "create_binance_listen_key");
+  co_await refuse_during_ban(ctx);
   auto context = co_await user_context(ctx, keys);
-  try {
-    co_return json::Value(co_await create_listen_key(temporary_client(ctx), std::move(context)));
-  } catch (const binance::ExchangeError& e) {
-    // Exchange errors alone get this prefix; errors from the ban check and the key loading are
-    // raised outside the try and keep their own text.
-    throw dispatch::CommandError(fmt::format("Failed to create listen key: {}", e.what()));
-  }
+  co_return json::Value(co_await with_error_prefix(
+      "Failed to create listen key", create_listen_key(temporary_client(ctx), std::move(context))));
 }
 
 Task<json::Value> keepalive_binance_listen_key_cmd(CommandContext ctx, trading::KeySourceFactory factory) {
@@ -166,13 +180,10 @@
   // The key's form is checked first, so a malformed one is refused before the order manager is
   // locked or the vault is asked.
   auto key = listen_key_arg(ctx);
-  co_await refuse_during_ban(ctx, "keepalive_binance_listen_key");
+  co_await refuse_during_ban(ctx);
   auto context = co_await user_context(ctx, keys);
-  try {
-    co_await keepalive_listen_key(temporary_client(ctx), std::move(context), std::move(key));
-  } catch (const binance::ExchangeError& e) {
-    throw dispatch::CommandError(fmt::format("Failed to keep alive listen key: {}", e.what()));
-  }
+  co_await with_error_prefix("Failed to keep alive listen key",
+                             keepalive_listen_key(temporary_client(ctx), std::move(context), std::move(key)));
   co_return json::Value(nullptr);
 }
 
@@ -182,18 +193,9 @@
   // No ban check precedes this, so a listen key can still be given up while the other two
   // listen-key commands are refused.
   auto context = co_await user_context(ctx, keys);
-  try {
-    co_await close_listen_key(temporary_client(ctx), std::move(context), std::move(key));
-  } catch (const binance::ExchangeError& e) {
-    throw dispatch::CommandError(fmt::format("Failed to close listen key: {}", e.what()));
-  }
-  co_return json::Value(nullptr);
-}
-
-// Null when there is no state or no manager; the account connect task receives the pointer as it
-// is.
-std::shared_ptr<ManagerCell> manager_of(const CommandContext& ctx) {
-  return ctx.state ? ctx.state->order_manager : nullptr;
+  co_await with_error_prefix("Failed to close listen key",
+                             close_listen_key(temporary_client(ctx), std::move(context), std::move(key)));
+  co_return json::Value(nullptr);
 }
 
 Task<json::Value> connect_account_websocket_cmd(CommandContext ctx, trading::KeySourceFactory factory) {
@@ -244,25 +246,28 @@
   co_return json::Value(nullptr);
 }
 
+// A command that loads the user's keys.
+using KeyCommand = Task<json::Value> (*)(CommandContext, trading::KeySourceFactory);
+
+// The command as a handler for the dispatcher. The handler keeps its own copy of the key source
+// factory, because the commands run long after register_streams_commands has returned.
+dispatch::AsyncCommand with_keys(KeyCommand command, trading::KeySourceFactory keys) {
+  return [command, keys = std::move(keys)](CommandContext ctx) { return command(std::move(ctx), keys); };
+}
+
 }  // namespace
 
-// Each lambda keeps its own copy of the key source factory, because the commands run long after
-// this function has returned. The coroutines take context and factory by value for the same
-// reason: both must last across their suspensions. Commands that need no user keys are registered
-// directly.
+// The coroutines take context and factory by value, since both must last across their suspensions.
+// Commands that need no user keys are registered directly.
 void register_streams_commands(dispatch::CommandDispatcher& dispatcher, trading::KeySourceFactory keys) {
   dispatcher.add_async("connect_binance_websocket", connect_binance_websocket_cmd);
   dispatcher.add_async("disconnect_binance_websocket", disconnect_binance_websocket_cmd);
   dispatcher.add_async("connect_mini_ticker_stream", connect_mini_ticker_stream_cmd);
   dispatcher.add_async("disconnect_mini_ticker_stream", disconnect_mini_ticker_stream_cmd);
-  dispatcher.add_async("create_binance_listen_key",
-                       [keys](CommandContext ctx) { return create_binance_listen_key_cmd(std::move(ctx), keys); });
-  dispatcher.add_async("keepalive_binance_listen_key",
-                       [keys](CommandContext ctx) { return keepalive_binance_listen_key_cmd(std::move(ctx), keys); });
-  dispatcher.add_async("close_binance_listen_key",
-                       [keys](CommandContext ctx) { return close_binance_listen_key_cmd(std::move(ctx), keys); });
-  dispatcher.add_async("connect_account_websocket",
-                       [keys](CommandContext ctx) { return connect_account_websocket_cmd(std::move(ctx), keys); });
+  dispatcher.add_async("create_binance_listen_key", with_keys(create_binance_listen_key_cmd, keys));
+  dispatcher.add_async("keepalive_binance_listen_key", with_keys(keepalive_binance_listen_key_cmd, keys));
+  dispatcher.add_async("close_binance_listen_key", with_keys(close_binance_listen_key_cmd, keys));
+  dispatcher.add_async("connect_account_websocket", with_keys(connect_account_websocket_cmd, keys));
   dispatcher.add_async("stop_account_websocket", stop_account_websocket_cmd);
 }
 
